The end-to-end test that switches a paused level to Deutsch compares every shown text that has a German translation with that translation, and then counts the texts it compared. Some words are spelled the same in German and English, so a text still in English matches whenever the two languages agree. A screen made up only of such words would pass without having been translated at all. The test should also require the settings, the pause panel and the solved level each to show at least one text whose German differs from its English, and a failure should name the texts that could not tell the languages apart.

ExpectTranslated walks the objects of a dump and compares each shown text with table[id], the German entry for its translation id. It returns how many of the compared texts lie under a path prefix. The test then asks only for a minimum of that number: 3 for the settings panel, 5 for the pause panel, 1 for the result dialog and 4 for the whole solved screen.

That number says how many texts were compared, not whether the comparison could tell German from English. EXPECT_EQ passes whenever the shown text equals the German entry, and a text still in English equals it too if both languages word it the same way. Short interface words are often shared between these two languages, so the count can be satisfied by texts that prove nothing about the switch to Deutsch.

Take a pause panel with five texts whose German and English entries are equal, and suppose the program never translated it. Today all five comparisons pass, the function returns 5, and the check for at least 5 passes. With the new lines checked is still 5, but unlikeEnglish is 0, so the requirement of at least 1 fails and the message lists the five ids.

Now take a text whose German entry is "Einstellungen" and whose English entry is "Settings". If the panel shows "Einstellungen", the comparison passes, and the text adds one to both checked and unlikeEnglish. If it still shows "Settings", EXPECT_EQ fails, as it does today. One such text on a screen is therefore enough to rule out a screen left wholly in English, because that text must have passed the comparison as well as being counted.

The function already has the id, the German entry and the path in hand, so I extend it rather than write a second walk over the dump that would repeat its filters. It takes the English table as well and returns a small struct, TranslatedTexts, with the two counts and a string of the ids that do not distinguish the languages. A bare second integer would do for the assertion, but a failure would then leave the reader to search the dump for the words concerned. I also leave the German comparison ahead of the prefix test, so texts outside the prefix are still compared, just as they are now.

An id can be absent from the English table. I do not count such a text as distinct, because without an English entry there is no evidence that the wording differs, and its id goes into likeEnglish with the others. Ids missing from the German table are still skipped before the comparison, so the new counts cover exactly the texts that are compared today. With an empty prefix every path matches, so the solved screen is counted as a whole.

I set the new minimum at 1 for the settings panel, the pause panel and the solved screen. A higher number would tie the test to the current wording of the translations, while 1 already excludes an untranslated screen. For the result dialog I keep only the existing count, since that check is satisfied by a single text, and a single text might well be a word that both languages share. The solved screen as a whole carries the stronger requirement instead.

The English table comes from LanguageFile("en"), the same way the German one is loaded with "de". I assert that it is an object before any dump is examined. Without that assertion, a missing or malformed English file would show up as a confusing zero in every new count rather than as the real cause. The run probably starts in English, and that there is an English file beside the German one still has to be checked, as does the assumption that each of the three screens really has a word that differs. Settings and pause panels nearly always do.

The existing minimums and their messages stay, now read from checked, so nothing that the test demands today becomes weaker. The header comment describes what the test proves, so it should mention the new requirement too. The change is confined to the test's own helper and assertions, and the run itself and its dumps are used as they are. What the test should pin down is therefore both halves together: each compared text equals its German entry, and at least one of them on each of the three screens could not have been English.

@@ -2,6 +2,8 @@
 // window's size, pauses LP1_level-1 with the back key, goes through the pause panel's settings to
 // the language list, chooses Deutsch, returns to play and solves the level. Every text on screen
 // then shows its German translation, the settings and the pause panel included while they were up.
+// Some words are the same in both languages, so each of these three screens also has to show a
+// text that English words differently: a screen left in English cannot pass.
 #include "support/ProgramLauncher.h"
 #include "support/TempFolder.h"
 
@@ -29,19 +31,33 @@
         std::ifstream in(fs::path(content ? content : "content") / "resources/Languages" / (code + ".json"));
         return json::parse(in, nullptr, false);
     }
-    // Checks every shown text with a translation id against `table`; returns how many it checked
-    // whose path starts with `under` (all of them for an empty prefix).
-    static int ExpectTranslated(const json& dump, const json& table, const std::string& under) {
-        int checked = 0;
+    // What ExpectTranslated found below the path prefix it was given.
+    struct TranslatedTexts {
+        int checked = 0;          // texts compared with their translation
+        int unlikeEnglish = 0;    // those of them that English words differently
+        std::string likeEnglish;  // ids of the rest (same wording, or no English one), for messages
+    };
+    // Checks every shown text with a translation id against `table`; returns what it found among
+    // those whose path starts with `under` (all of them for an empty prefix), with the texts that
+    // tell the translation from `english` counted apart.
+    static TranslatedTexts ExpectTranslated(const json& dump, const json& table, const json& english,
+                                            const std::string& under) {
+        TranslatedTexts found;
         for (const json& object : dump["objects"]) {
             const json& components = object["components"];
             if (!object["active"].get<bool>() || !components.contains("MultiLanguageText") || !components.contains("Text")) continue;
             const std::string id = components["MultiLanguageText"]["TranslateId"];
             if (id.empty() || !table.contains(id)) continue;
             EXPECT_EQ(components["Text"]["text"], table[id]) << object["path"];
-            if (object["path"].get<std::string>().starts_with(under)) ++checked;
+            if (!object["path"].get<std::string>().starts_with(under)) continue;
+            ++found.checked;
+            if (english.contains(id) && english[id] != table[id]) {
+                ++found.unlikeEnglish;
+            } else {
+                found.likeEnglish += " " + id;
+            }
         }
-        return checked;
+        return found;
     }
 
     TestSupport::TempFolder temp;
@@ -58,15 +74,21 @@
         << std::ifstream(folder / "output.txt").rdbuf();
     const json german = LanguageFile("de");
     ASSERT_TRUE(german.is_object());
+    const json english = LanguageFile("en");
+    ASSERT_TRUE(english.is_object()) << "the language the program starts in";
 
     const json settings = Dump("settings.json");
     EXPECT_EQ(settings["screenState"], "Settings") << "the language list went back to the settings";
     EXPECT_EQ(settings["timeScale"], 0.0) << "the level stays paused beneath";
-    EXPECT_GE(ExpectTranslated(settings, german, "Canvas/SettingsPanel"), 3);
+    const TranslatedTexts settingsTexts = ExpectTranslated(settings, german, english, "Canvas/SettingsPanel");
+    EXPECT_GE(settingsTexts.checked, 3);
+    EXPECT_GE(settingsTexts.unlikeEnglish, 1) << "nothing tells German from English in:" << settingsTexts.likeEnglish;
 
     const json paused = Dump("paused.json");
     EXPECT_EQ(paused["screenState"], "Pause");
-    EXPECT_GE(ExpectTranslated(paused, german, "Canvas/PausePanel"), 5) << "title and the four buttons";
+    const TranslatedTexts pausedTexts = ExpectTranslated(paused, german, english, "Canvas/PausePanel");
+    EXPECT_GE(pausedTexts.checked, 5) << "title and the four buttons";
+    EXPECT_GE(pausedTexts.unlikeEnglish, 1) << "nothing tells German from English in:" << pausedTexts.likeEnglish;
 
     const json solved = Dump("solved.json");
     EXPECT_EQ(solved["scene"], "LP1_level-1");
@@ -74,8 +96,11 @@
     EXPECT_EQ(solved["timeScale"], 1.0);
     EXPECT_EQ(solved["preferences"]["Language"], "de");
     EXPECT_EQ(solved["preferences"]["LP1_level-1stars"], 3) << "the level was played to its end";
-    EXPECT_GE(ExpectTranslated(solved, german, "Canvas/LevelCompletedDialog"), 1) << "the result dialog came up in German";
-    EXPECT_GE(ExpectTranslated(solved, german, ""), 4);
+    EXPECT_GE(ExpectTranslated(solved, german, english, "Canvas/LevelCompletedDialog").checked, 1)
+        << "the result dialog came up in German";
+    const TranslatedTexts solvedTexts = ExpectTranslated(solved, german, english, "");
+    EXPECT_GE(solvedTexts.checked, 4);
+    EXPECT_GE(solvedTexts.unlikeEnglish, 1) << "nothing tells German from English in:" << solvedTexts.likeEnglish;
 }
 
 }  // namespace
